The virtual-time tests record delayed performs in several hand-written ways: the fixture logs selectors on the target, the deadline-order test keeps its own list of ids, and the cancellation test writes its own logging action for a second target. Please have these tests share one way of recording, with the same deadlines, orders and expectations as today, so that each reads as a plain schedule and result.

The fixture's `request` does two jobs at once. It cancels the pending perform for `target` and a selector, then schedules a new one whose action appends the selector to the target's `log` and the current time to `times`. Because the recording part is tied both to the cancel and to the fixture's own `target`, a test that wants only the recording has to write it again. The deadline-order test does so with a local `add` lambda, an `order` vector and selector names built from integers. The cancellation test does so with an inline action that pushes "scan" to `other->log`.

I want to separate the two jobs. A new fixture member, `performLogged`, takes the target as a parameter and only schedules the logging perform, while `request` keeps its signature, cancels first and then calls `performLogged` with `target`. The simpler alternative is to call `request` directly from the deadline-order test, since its selectors are all distinct and the cancel would find nothing. I prefer not to, because that test is about deadlines and ties, and it should not start to depend on cancellation. `request` also cannot serve the cancellation test, since it always schedules on `target` and that test needs a perform on `other`.

The scheduling that the loop sees stays the same. In the deadline-order test, the selectors are still "p1" to "p5" with delays 2.0, 1.0, 1.0, 0.0 and -1.0, added in that order in the default mode. Today the ids arrive in `order` as 4, 5, 2, 3, 1. With the shared helper, `target->log` holds "p4", "p5", "p2", "p3", "p1", which is just as strict: it compares the whole sequence, so a missing, repeated or swapped run still fails. The -1.0 case still has to come after the 0.0 case, and "p2" still has to precede "p3".

In the cancellation test, the perform on `other` is still due after one second and still logs "scan" there. It is still scheduled without cancelling anything, and before the second `request("scan", ...)`, so a cancel that wrongly matched on the selector alone would still remove it and be caught. One small difference is that the helper also appends to `other->times`, which these assertions do not read. The other is that the action holds a raw pointer to its target instead of a reference to the local `other`. That is safe for the same reason as in `request`: the loop does not run a perform whose target is gone.

The helper needs a default for `modes`, and I use `Mode::Default`, which is also the default of `RunLoop::performSelector`, so the two tests keep their present mode without spelling it out. The comments in the deadline-order test that refer to the bare ids have to use the selector names instead. No new test case is needed, because the existing expectations already pin down the order, the ties, the negative delay and the separation between targets.

@@ -30,9 +30,16 @@
     void request(const std::string& selector, Duration delay, ModeSet modes = Mode::Default) {
         // Cancel then perform keeps at most one pending request per target and selector.
         loop.cancelPreviousPerformRequests(target.get(), selector);
+        performLogged(target, selector, delay, modes);
+    }
+    // Schedules without cancelling; the run logs the selector and the time on its target.
+    void performLogged(const std::shared_ptr<Target>& to,
+                       const std::string& selector,
+                       Duration delay,
+                       ModeSet modes = Mode::Default) {
         loop.performSelector(
-            target, selector,
-            [t = target.get(), selector, this] {
+            to, selector,
+            [t = to.get(), selector, this] {
                 t->log.push_back(selector);
                 t->times.push_back(driver.now());
             },
@@ -66,8 +73,7 @@
     auto other = std::make_shared<Target>();
     request("scan", seconds(1));
     request("update", seconds(1), kCommonModes);
-    loop.performSelector(
-        other, "scan", [&] { other->log.push_back("scan"); }, seconds(1));
+    performLogged(other, "scan", seconds(1));
 
     // Cancelling keys on target and selector, so other's scan and this target's update stay
     // pending.
@@ -79,21 +85,15 @@
 }
 
 TEST_F(VirtualTimeTest, RunsInDeadlineOrderAndFifoOnTies) {
-    std::vector<int> order;
-    auto add = [&](int id, double delay) {
-        loop.performSelector(
-            target, "p" + std::to_string(id), [&order, id] { order.push_back(id); },
-            seconds(delay));
-    };
-    add(1, 2.0);
-    add(2, 1.0);
-    add(3, 1.0);
-    add(4, 0.0);
+    performLogged(target, "p1", seconds(2.0));
+    performLogged(target, "p2", seconds(1.0));
+    performLogged(target, "p3", seconds(1.0));
+    performLogged(target, "p4", seconds(0.0));
     // A negative delay is due now like a zero one, and ties run in the order they were added.
-    add(5, -1.0);  // counts as no delay, after 4
+    performLogged(target, "p5", seconds(-1.0));  // counts as no delay, after p4
     driver.fastForwardBy(seconds(5));
-    // Due at 0, 0, 1, 1 and 2 seconds, so 4 and 5 come first and 2 precedes 3.
-    EXPECT_EQ(order, (std::vector<int>{4, 5, 2, 3, 1}));
+    // Due at 0, 0, 1, 1 and 2 seconds, so p4 and p5 come first and p2 precedes p3.
+    EXPECT_EQ(target->log, (std::vector<std::string>{"p4", "p5", "p2", "p3", "p1"}));
 }
 
 TEST_F(VirtualTimeTest, WorkScheduledWhileAdvancingRunsAtItsOwnDeadline) {
